The settings table is only correct by hand. A line's number can disagree with its place in the table, a line can name a member of the wrong type for its rule, two lines can share a member, or a row can be missing, and the program still builds. Such a slip shows up only when a user starts or leaves the program, as swapped settings or an exception. We want those mistakes in the table to stop the build with a message that says what is wrong. The settings file, and how it is read and written, must stay exactly as they are.

The meaning of a settings line is its position, and kSchema is the one place that says which position belongs to which member of AppState. Both directions depend on it, but they use it differently. SettingsFile::lines() walks the table and appends one text per row, so the place of a row in the table decides where its value is written. readLines() walks the same table but fetches lines->at(line.number - 1), so the number inside the row decides where the value is read from. Nothing ties the two together.

A concrete case shows the cost. Suppose the numbers of the rows for ResearchFontItalic and ResearchFontUnderline, 24 and 25, are exchanged while the rows stay where they are. With italic on and underline off, lines() puts "1" in the 24th place and "0" in the 25th. On the next load the italic row asks for number 25 and gets "0", and the underline row asks for 24 and gets "1". The two settings trade places, and no error is raised anywhere.

The second weak point is the pairing of rule and field. Field is a variant of member pointers, and member() unpacks it with std::get. The comment above it already admits that std::get throws std::bad_variant_access on a mismatch and that each rule must therefore be paired with the right type, but only the care of whoever edits the table enforces this. If a flag rule is given ResearchFontSize, the variant holds an int AppState::* where a bool AppState::* is asked for, and the exception comes at run time. The main window loads this file at start-up and saves it at shutdown, so a user would probably meet it at one of those two moments.

The third case is a missing row. kSchema is a std::array of kLineCount elements, and an initializer with too few rows is legal: the remaining elements are value-initialized. If the last row is deleted, the 26th element has number 0, the rule Fixed and no text. In readLines() the test line.number > lines->size() is then false for any file, and lines->at(-1) is an out-of-range access. A check that lines() returns kLineCount entries does not help, because the array has that many elements whatever was typed into it.

All these mistakes are facts about a constant table, so the compiler can judge them. Line is an aggregate of an int, an enum, a variant of member pointers and a const char pointer, and every one of those can be a constant expression. Declaring kSchema constexpr instead of const is enough to let static_assert look at it. The contents of the rows do not change, and schema() still hands out a span over the same static array.

I consider a run-time check at the start of load() and reject it. It would repeat work on every run for something that cannot change after the build, and it would need an answer to what a user should see when the table is wrong. A unit test over schema() would be better than that, but it reports the slip later than the compiler does, and only to someone who runs the tests.

Another option is to drop the number and take the index of the row instead. That would remove the first problem, but number is a field of the public struct Line, and it makes the table easy to compare with a settings file opened in an editor. I keep the numbers and have numbersFollowOrder() count from 1 and compare. With the exchanged rows above it expects 24, finds 25 and returns false, so the build stops. With the deleted last row it expects 26, finds 0 and stops in the same way. A row missing from the middle is caught at the first number that jumps.

For the types, fieldFitsRule() states once which kind of member each rule works on: none for Fixed and LanguageLetter, bool for the three flag rules, QString for the database path, scheme, search text and plain text rules, int for WholeNumber and double for MaxResults. I leave out a default case so that the compiler can warn when a new rule is not handled, and the function returns false after the switch, so a row with such a rule fails the check even if that warning is off.

This check has a limit that I want the comment on member() to state honestly. It compares the table with fieldFitsRule(), not with the template arguments written in the reading and writing switches. Those arguments still have to name the same types. Deriving them from the rule at compile time would close that distance too, but it would touch every case that calls member() in both switches for a risk that is much smaller than a slip in a table of 26 rows.

Two smaller properties belong to the same set. A fixed line must have a text, because QString::fromLatin1 on a null pointer gives an empty string and the line would silently be written blank, while a text on any other rule would be ignored. Two rows must also not name the same member, since that is the typical result of copying a row and forgetting to change it: one setting would be stored twice and another not at all. membersAreDistinct() compares each field with the later ones and skips rows that hold std::monostate, because the fixed lines and the language line all legitimately have no member.

One more dependency on the table sits in readLines(). After the loop, the command-line argument is applied when lines->size() < 2, and that 2 is really the number of the DatabasePath row. If the path ever moves to another line, the literal would be wrong without any sign. I take the number from the table through databaseLineNumber(), which returns 0 unless exactly one row has that rule, and I assert that the result is not 0.

For the table as it stands, this constant is 2, so the condition gives the same answer as before. A file with one line and an argument that names an existing file still sets LoadedDatabasePath from the argument, because 1 is less than 2. A file with two lines does not enter that branch, because its second line has already been handled in the loop.

The current table should satisfy every assertion: its rows are numbered 1 to 26 in order, rows 1 and 3 are the fixed ones with their texts, and each other row apart from the language line has its own member of the expected type. No signature changes, so callers of load(), save(), lines() and schema() compile as before and get the same results. The only new includes are standard ones, for std::all_of, std::size_t and the variant helpers. The checks are evaluated by the compiler and add no work to a load or a save.

The assertions are their own test for the table, so no new run-time case is strictly needed. What a test can usefully pin down is the behaviour around them: a save followed by a load with neighbouring flags set to different values, which would expose a swap, and the one-line file with a valid argument, which covers the condition that now takes its number from the table. By hand, it is worth exchanging two numbers or deleting a row once, to confirm that the message the compiler prints leads straight to the mistake.

@@ -8,8 +8,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,82 @@
 // A settings file is 26 short lines; anything beyond this is not read.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
-const std::array<Line, kLineCount> kSchema = { {
+using SchemaTable = std::array<Line, kLineCount>;
+
+// Whether the line's field is of the kind its rule works on: a pointer to a member of the type
+// that is read and written, or nothing for a rule without a member. There is no default case, so
+// that the compiler can warn about a rule left out; a line with such a rule does not fit.
+constexpr bool fieldFitsRule(const Line &line)
+{
+    switch (line.rule) {
+    case Rule::Fixed:
+    case Rule::LanguageLetter:
+        return std::holds_alternative<std::monostate>(line.field);
+    case Rule::FlagContains1:
+    case Rule::FlagExactly1:
+    case Rule::FlagTrimmed1:
+        return std::holds_alternative<bool AppState::*>(line.field);
+    case Rule::DatabasePath:
+    case Rule::SchemeNumber:
+    case Rule::SearchText:
+    case Rule::Text:
+        return std::holds_alternative<QString AppState::*>(line.field);
+    case Rule::WholeNumber:
+        return std::holds_alternative<int AppState::*>(line.field);
+    case Rule::MaxResults:
+        return std::holds_alternative<double AppState::*>(line.field);
+    }
+    return false;
+}
+
+// A fixed line needs its text; on any other line a text would be ignored.
+constexpr bool fixedTextFitsRule(const Line &line)
+{
+    return (line.rule == Rule::Fixed) == (line.fixedText != nullptr);
+}
+
+// Lines are written in table order but read by their number, so the two must agree. A row left
+// out fails too: the array then ends in an element numbered 0.
+constexpr bool numbersFollowOrder(const SchemaTable &table)
+{
+    int expected = 1;
+    for (const Line &line : table) {
+        if (line.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no two lines keep the same member; lines without a member do not count.
+constexpr bool membersAreDistinct(const SchemaTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(table[i].field))
+            continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of the line that holds the database path; 0 unless there is exactly one.
+constexpr int databaseLineNumber(const SchemaTable &table)
+{
+    int number = 0;
+    for (const Line &line : table) {
+        if (line.rule != Rule::DatabasePath)
+            continue;
+        if (number != 0)
+            return 0;
+        number = line.number;
+    }
+    return number;
+}
+
+constexpr SchemaTable kSchema = { {
     { 1, Rule::Fixed, {}, "[Settings]" },
     { 2, Rule::DatabasePath, &AppState::LoadedDatabasePath },
     { 3, Rule::Fixed, {}, "20" },
@@ -49,8 +127,19 @@
     { 26, Rule::FlagExactly1, &AppState::ResearchFontStrikethrough },
 } };
 
+constexpr int kDatabaseLine = databaseLineNumber(kSchema);
+
+static_assert(numbersFollowOrder(kSchema), "kSchema must number its lines from 1 to kLineCount, in order");
+static_assert(std::all_of(kSchema.begin(), kSchema.end(), fieldFitsRule),
+    "a line of kSchema has a field of the wrong type for its rule");
+static_assert(std::all_of(kSchema.begin(), kSchema.end(), fixedTextFitsRule),
+    "the fixed lines of kSchema, and no others, must have a fixed text");
+static_assert(membersAreDistinct(kSchema), "two lines of kSchema keep the same member");
+static_assert(kDatabaseLine != 0, "kSchema must have exactly one DatabasePath line");
+
 // std::get throws std::bad_variant_access when the field does not hold a pointer to a member of
-// type T, so each rule must be paired with a field of the type it reads or writes.
+// type T. The checks above rule that out for kSchema as long as T is the type that
+// fieldFitsRule() names for the line's rule.
 template <typename T> T &member(AppState &state, const Field &field)
 {
     return state.*std::get<T AppState::*>(field);
@@ -143,6 +232,7 @@
 {
     switch (line.rule) {
     case Rule::Fixed:
+        // Never null for a line of kSchema: fixedTextFitsRule() is checked at compile time.
         return QString::fromLatin1(line.fixedText);
     case Rule::FlagContains1:
     case Rule::FlagExactly1:
@@ -218,14 +308,15 @@
         return result;
     for (const Line &line : kSchema) {
         // A short file stops the loop here, so the lines after it keep their earlier values.
-        // line.number - 1 turns the 1-based line into the list's index.
+        // line.number - 1 turns the 1-based line into the list's index. It is never negative, since
+        // numbersFollowOrder() holds for kSchema.
         if (line.number > lines->size())
             break;
         readLine(line, lines->at(line.number - 1), state, commandLineArgument, result);
     }
     // The command line is looked at after the database line whether or not
     // that line could be read.
-    if (lines->size() < 2 && commandLineNamesDatabase(commandLineArgument))
+    if (lines->size() < kDatabaseLine && commandLineNamesDatabase(commandLineArgument))
         state.LoadedDatabasePath = commandLineArgument;
     return result;
 }
@@ -234,6 +325,7 @@
 {
     QStringList out;
     out.reserve(kLineCount);
+    // Table order is file order: numbersFollowOrder() ties it to the numbers the reader goes by.
     for (const Line &line : kSchema)
         out.append(writtenLine(line, state, window));
     return out;
